The tests for exchanges that are meant to fail mostly check only that the reply is empty. A silent device, a cut answer, a late answer, a refused reply length and a closed port therefore all look the same, and a wrong result for any of them would go unnoticed. Please have the tests pin the reported result for these cases, and also cover a frame that is never echoed and one whose echo comes back altered. When an expected failure ends differently, the test output should say in words how the exchange ended and which bytes came.

The fault suite runs one spoilt block read per FaultCase, and its table says only whether a reply of the full length is expected. For Silent, Short, Late and Hangup the field full is false, and the shared expectation is an empty Reply. That is a correct statement about Transact, but it is the weakest one available. TransactDetailed also returns a Transfer whose result separates kShort, kEchoMismatch, kTimeout and kPortError, and the fault table says nothing about it.

The two tests at the end of the failure group have the same limit. The length test calls Run with 0 and with kMaxReplyLength + 1 and compares against Reply{}, and the closed-port test does the same with a valid length of 5. By the contract in the transaction header, each of these is a kPortError. If one of them came back as kTimeout, somebody reading a trace would look for a missing device instead of a closed port, and these tests would still pass.

Take Silent as an example. Its echo comes back, so two bytes arrive and the exchange should end as kShort. Today the expected value is just an empty reply. If the result were wrongly given as kTimeout, which is meant for an exchange where not even the echo returns, the reply would still be empty and the case would stay green. With the result pinned, the same mistake fails the case and the output reads: ended "timeout", not "short", followed by the bytes that came.

The second weakness is what a failure prints. The wrong-echo table and the quiet-wait test do compare t.result, but with EXPECT_EQ on a scoped enumeration that declares no stream output in its header. GoogleTest then most likely prints both sides as raw bytes, so a mismatch between kShort and kEchoMismatch shows up as 01 against 02. The reader has to count enumerators in the header to learn what happened, and the received bytes do not appear in that message.

I solve this with one small helper, EndedAs, which returns an AssertionResult. It compares the result with the wanted one and, when they differ, builds a message from TransferResultName, HexBytes, the received count and the discarded count. Both functions are already declared for the program, so the words in a failing test are the words of the traffic trace. The comparison itself is the same equality as before, so moving the two existing checks to it loosens nothing.

A PrintTo overload for TransferResult would be the other obvious way. It would have to sit in the tunedeck namespace itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. Another test source could then define the same overload and clash with it at link time. It would also print only the two names and not the bytes, and the bytes are usually what explains a short or mismatched reply.

For the fault table I add an expected result beside full and leave the existing parameterised test as it is. That test exercises Transact, its time bound and the clean exchange that follows, and I do not want to trade any of that for the detailed call. A second parameterised test over the same table calls TransactDetailed and checks the result. The price is one more short exchange per fault, and the longest of them waits for the 300 ms time-out set in kTimeOutMs.

Most expected values follow directly from the fault descriptions. Silent, Short and Late all return the echo and then too few bytes before the time-out, so they are kShort. Long and Garbage supply a full reply behind a correct echo, so they are kOk, because a transaction judges the length and the echo and not the meaning of the answer. Writing kOk next to Garbage also records that the check of the content belongs to somebody else.

Hangup needs more care. The pseudo-terminal is closed under a read in progress, and whether the echo gets through first probably depends on timing. The header suggests kPortError for a failed read, but a read that has already collected bytes might conceivably be reported as short. I therefore keep that entry without a fixed result and require only that the exchange is not Ok and that its reply is empty. A check that sometimes fails on a loaded machine would be worse than a modest one.

Two faults that the virtual device offers are missing from the table, and they are the ones that reach the remaining results. With kNoEcho the frame is neither echoed nor answered, so not one byte comes back and the exchange ends as kTimeout. With kWrongEcho every echo byte returns XOR 0x55: the block read for ID 7 goes out as A7 00 and comes back as F2 55, which must be kEchoMismatch even though the device answers as usual. Both entries also run through the existing test, which asks for an empty reply and a clean block read afterwards.

The new fault test also checks what lies behind the result. EchoSeen must be true for every fault with a fixed result except the two that break the echo, and received must be empty for kNoEcho alone. This ties kShort and kTimeout to their meaning: a device that hears the frame but says nothing, against a line that returns nothing at all. The size of received under kWrongEcho stays unasserted, since only the mismatch matters there.

In the length test the detailed calls go before the pause and the check of the device log, so that the log check covers them too: a refused length must send nothing through either entry point. For the closed port I add one detailed call after the timed one, expecting kPortError with nothing received. No program code has to change, because every expectation comes from the documented meaning of TransferResult and of the device's faults.

@@ -28,6 +28,18 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the transaction ended as `want`. A failure says in the trace's words how it ended
+// instead, and which bytes came.
+::testing::AssertionResult EndedAs(const Transfer& t, TransferResult want) {
+  if (t.result == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended \"" << TransferResultName(t.result) << "\", not \"" << TransferResultName(want)
+         << "\"; received " << t.received.size() << " bytes [" << HexBytes(t.received)
+         << "], discarded " << t.discarded;
 }
 
 // The window's port settings on a virtual device of ID 7: 115200 baud, even parity.
@@ -186,7 +198,7 @@
                            .OnlyFor(FrameKind::kStretchRead));
   EXPECT_EQ(Run(frame, 5).size(), 5u);
   const Transfer t = TransactDetailed(*comm_, frame, 5);
-  EXPECT_EQ(t.result, TransferResult::kEchoMismatch);
+  EXPECT_TRUE(EndedAs(t, TransferResult::kEchoMismatch));
   EXPECT_TRUE(t.reply.empty());
   EXPECT_GT(t.discarded, 0u);
   EXPECT_LT(std::chrono::microseconds(t.micros), kNoHang);
@@ -212,7 +224,7 @@
     SCOPED_TRACE(c.name);
     device_->InjectFault(Fault::ExactReply(c.reply));
     const Transfer t = TransactDetailed(*comm_, frame, 5);
-    EXPECT_EQ(t.result, c.result);
+    EXPECT_TRUE(EndedAs(t, c.result));
     EXPECT_FALSE(t.Ok());
     EXPECT_TRUE(t.reply.empty());
     EXPECT_EQ(t.received, c.reply);
@@ -236,6 +248,8 @@
   const char* name;
   FaultKind kind;
   bool full;  // a reply of the full length
+  // How the exchange ends; none where timing decides and only the failure is certain.
+  std::optional<TransferResult> result;
 };
 
 class TransactFaultTest : public TransactTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -259,18 +273,47 @@
   }
 }
 
+// An empty reply alone does not say what went wrong; the result does.
+TEST_P(TransactFaultTest, ResultTellsHowTheExchangeEnded) {
+  const FaultCase& c = GetParam();
+  device_->InjectFault(Fault(c.kind));
+  const Frame frame = BlockReadFrame(kIdx);
+  const Transfer t = TransactDetailed(*comm_, frame, kBlockReadReplyLength);
+  EXPECT_EQ(t.reply.size(), c.full ? 62u : 0u);
+  if (!c.result) {
+    EXPECT_FALSE(t.Ok()) << HexBytes(t.received);
+    return;
+  }
+  EXPECT_TRUE(EndedAs(t, *c.result));
+  // Only a broken line spoils the echo; a device that fails to answer leaves it whole.
+  const bool echo_broken = c.kind == FaultKind::kNoEcho || c.kind == FaultKind::kWrongEcho;
+  EXPECT_EQ(t.EchoSeen(frame), !echo_broken) << HexBytes(t.received);
+  EXPECT_EQ(t.received.empty(), c.kind == FaultKind::kNoEcho) << HexBytes(t.received);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransactFaultTest,
-                         ::testing::Values(FaultCase{"Silent", FaultKind::kSilent, false},
-                                           FaultCase{"Short", FaultKind::kShort, false},
-                                           FaultCase{"Long", FaultKind::kLong, true},
-                                           FaultCase{"Garbage", FaultKind::kGarbage, true},
-                                           FaultCase{"Late", FaultKind::kLate, false},
-                                           FaultCase{"Hangup", FaultKind::kHangup, false}),
+                         ::testing::Values(
+                             FaultCase{"Silent", FaultKind::kSilent, false, TransferResult::kShort},
+                             FaultCase{"Short", FaultKind::kShort, false, TransferResult::kShort},
+                             FaultCase{"Long", FaultKind::kLong, true, TransferResult::kOk},
+                             FaultCase{"Garbage", FaultKind::kGarbage, true, TransferResult::kOk},
+                             FaultCase{"Late", FaultKind::kLate, false, TransferResult::kShort},
+                             FaultCase{"Hangup", FaultKind::kHangup, false, std::nullopt},
+                             FaultCase{"NoEcho", FaultKind::kNoEcho, false,
+                                       TransferResult::kTimeout},
+                             FaultCase{"WrongEcho", FaultKind::kWrongEcho, false,
+                                       TransferResult::kEchoMismatch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactTest, LengthsOutsideTheBufferSendNothing) {
   EXPECT_EQ(Run(StretchReadFrame(kIdx), 0), Reply{});
   EXPECT_EQ(Run(StretchReadFrame(kIdx), kMaxReplyLength + 1), Reply{});
+  for (const std::int32_t n : {0, kMaxReplyLength + 1}) {
+    SCOPED_TRACE(n);
+    const Transfer t = TransactDetailed(*comm_, StretchReadFrame(kIdx), n);
+    EXPECT_TRUE(EndedAs(t, TransferResult::kPortError));
+    EXPECT_TRUE(t.received.empty());
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(device_->Log().empty());
 }
@@ -280,6 +323,10 @@
   Clock::duration took{};
   EXPECT_EQ(Run(StretchReadFrame(kIdx), 5, &took), Reply{});
   EXPECT_LT(took, kNoHang);
+  // The port is to blame, not a device that stayed silent.
+  const Transfer t = TransactDetailed(*comm_, StretchReadFrame(kIdx), 5);
+  EXPECT_TRUE(EndedAs(t, TransferResult::kPortError));
+  EXPECT_TRUE(t.received.empty());
 }
 
 // The echo of an instant device can be queued before the read starts; the transaction must
